Rebuilding a group's member layout and summing its members' value counts both read every member object, but neither loop fetches any in advance. Large groups whose variables lie scattered in memory therefore wait on one member after another. Where positions are filled contiguously, both loops should fetch upcoming members early, with unchanged results.

Both loops step through positions with NextPosition and pass each member to AsVariable. The member object has to be read at that point, and its m_sValueCount follows. Nothing before that read tells the processor which object comes next. Members created in an order other than their positions can lie anywhere in memory, so each step may wait for its own cache miss. The layout loop runs again whenever the layout is out of date, and CZARN_ExpectedLength calls SumOfValueCounts to refresh its cached length. Both costs therefore recur after changes to a large registry.

The class already has PrefetchPage, which takes a page number, and a page covers 64 positions because kPageShift is 6. I want both loops to use it. They request page 0 before starting and then, on entering each page, request the one after it. Fetching only the next single member would give too little lead time, and requesting the whole group at once could push early members out of the cache before they are read. Going through GetFirstElement and GetNextElement is not an option either, because that would move the caller's walk position, and SumOfValueCounts is const. The page check is short enough to write in each loop.

Take 130 one-value variables at positions 0 to 129. Today SumOfValueCounts reads them with no advance request and returns 130. With the change it requests page 0, then page 1 at position 0, page 2 at position 64 and page 3 at position 128, and it still returns 130. Page 3 does not exist in that group, so PrefetchPage has to accept a number past the end; its signature suggests it does, but I still have to check that. With members only at positions 5 and 200, the loop requests pages 0, 1 and 4. Position 200 is in page 3, so that member is read just as it is today, which is slower but correct.

A prefetch has no visible result, so a test can only pin down that the outcome holds. It should use a group that spans several pages, has a gap and includes a member that is not a variable. It should then compare the slot count, the slot positions and the expected length with known values, and check that GetWalkPosition does not move. Any gain in speed needs a separate measurement on a large group with shuffled creation order.

@@ -145,8 +145,16 @@
             m_nLayoutBuiltAt = 0;
             return nullptr;
         }
+        // Every member is read here, wherever it lies: each page is fetched while the one before
+        // it is worked on.
+        PrefetchPage(0);
+        std::int32_t nPage = -1;
         std::size_t i = 0;
         for (std::int32_t n = NextPosition(-1); n >= 0; n = NextPosition(n), ++i) {
+            if ((n >> kPageShift) != nPage) {
+                nPage = n >> kPageShift;
+                PrefetchPage(static_cast<std::size_t>(nPage) + 1);
+            }
             auto* pVariable = const_cast<CZARN_Data*>(AsVariable(ElementAt(n)));
             const int nCount =
                 pVariable != nullptr ? std::max(0, static_cast<int>(pVariable->m_sValueCount)) : 0;
@@ -172,7 +180,14 @@
 
 DWORD CZARN_Group::SumOfValueCounts() const {
     DWORD dwSum = 0;
+    // Fetched a page ahead, as when the member layout is taken.
+    PrefetchPage(0);
+    std::int32_t nPage = -1;
     for (std::int32_t n = NextPosition(-1); n >= 0; n = NextPosition(n)) {
+        if ((n >> kPageShift) != nPage) {
+            nPage = n >> kPageShift;
+            PrefetchPage(static_cast<std::size_t>(nPage) + 1);
+        }
         const CZARN_Data* pVariable = AsVariable(ElementAt(n));
         if (pVariable == nullptr) continue;
         const SHORT sCount = pVariable->m_sValueCount;
